The journal entries of the shift and report documents say too little to check a run against them. An opening entry does not tell what the drawer holds. With automatic collection, a closing entry reports an empty drawer and loses the sum that was taken out. It also has no counts by kind of document, no split by payment and no cash movements. An accounting entry does not identify the document that has waited longest, and a registration change does not show what changed. Add these facts, and the shift's opening time and cancelled documents, to the entries. Existing fields, refusals and printed pages must stay the same.

The four fiscal commands here, openShift, closeShift, printAccounting and changeRegistration, each hand store a QJsonObject that begins with a type word. Whoever reads the journal afterwards has only that object, plus whatever store itself adds to it. So the question is whether the object explains the document without the register's live state, and at present it mostly does not.

The clearest loss is in closeShift. When parameter::automaticCollection is on, m_cash is set to 0 before the entry is built, and cashInDrawer is then written from the zeroed field. The sum that was collected is not written anywhere in the entry. A reader sees an empty drawer and cannot tell whether it held nothing or a whole day's takings.

The rest of the closing entry is thin too. It has the number of receipts, the sum of sales and the sum of returns. ShiftCounters also holds cashIn, cashOut and cancelled, and each Turnover has a count and, for receipts, a split by payment kind. All of that is discarded when m_counters is reset at the end of closeShift, so the closing entry is the natural moment to record it.

The opening entry carries nothing but its type. Without the cash that the drawer holds at that point, the closing figures have no starting value. With it, a reader can do the usual check: the opening cash, plus cash sales and cash-ins, minus cash returns and cash-outs, should equal the collected sum plus what remains in the drawer. I expect this to hold because the cash payment is kept without the change, but the counting happens in other code, so a test has to confirm it.

Take a shift that opens with 100000 kopecks in the drawer, has one cash sale of 50000 and one electronic sale of 30000, and closes with automatic collection on. The present closing entry has receipts 2, sales as the text of 80000 kopecks, returns as the text of 0 and cashInDrawer as the text of 0. The new entry keeps those four values. It adds collected as the text of 150000, and a sales turnover with count 2, sum 80000, cash 50000 and electronic 30000. The opening entry now gives the 100000, so 100000 plus 50000 matches the collected sum.

To get there, I read the sum to collect before I touch the drawer: collected is m_cash when the parameter is on and 0 otherwise, and m_cash is then reduced by collected. With the parameter on this still leaves exactly 0, even if the drawer were negative, and with it off the drawer is unchanged. The collected field is always written, so a missing key never has to be interpreted as "the parameter was off".

I put the breakdown under one new key, turnovers, instead of turning the existing sales and returns into objects. Those two are texts today, and a reader of the journal may well rely on that. The sums of sales and returns therefore appear twice in a closing entry, which is a small price for compatibility. All five payment kinds are always written, zero or not, so that the object has the same shape for each shift. Cash-in and cash-out have no payments object, because only receipts use that part of a Turnover.

For the accounting report, unsent gives the length of the queue but not where it begins. FiscalDrive::firstUnsent gives the oldest record that has not been sent, and its number, sign and date are enough to find it again. The pointer is used only to build the entry, before store is called, so it does not matter if store makes the drive's list grow. When firstUnsent returns a null pointer, the oldestUnsent key is left out, since there is no document to describe.

The registration change has the least helpful entry for its purpose. It stores the new taxSystems and the host's reasons, and the reasons are not judged by the register. If a host changes the operator's INN and the address, the entry mentions neither. I want a list of the fields that differ, each with its name, its value before and its value after.

For example, a change of taxSystems from 35 to 3 with reasons 1 gives taxSystems 3 and reasons 1 today, and the 35 is gone because m_registration has already been overwritten. The new entry also has a changes array with a single object: field taxSystems, before 35, after 3. If the address changes in the same command, a second object stands in the array with both texts.

The comparison has to run before m_registration is assigned, otherwise both sides are equal and the list is always empty. There is also an aliasing case: the campaign code calls changeRegistration with the register's own current registration and another cashier. That must still succeed and store its record. It yields an empty changes array, which is the correct statement that only the report was issued. I keep the empty array so that a reader can distinguish it from an entry without the information.

I compare the fields through two small tables of member pointers, one for QString members and one for int members, with one template that walks either table. A chain of twelve if statements would do the same, but it would be easy to pair a name with the wrong member in it. The tables cover all twelve members that Registration has now. A member added later needs a line there, and the comment above the tables says so.

I considered printing these facts on the report pages as well. The pages come from reportPage as finished lines, and the same lines are kept with the drive for reprints, so additions there would change what a customer or a test sees on paper. The journal is the place for machine checks, so the pages, the order of the refusals and the calls to keepPrint and print stay as they are. One thing to check is whether store adds fields of its own under the same names, although turnovers, collected, changes and oldestUnsent are unlikely to collide. Dates are written with Qt::ISODate; that probably matches other entries, which is also worth checking.

Tests should pin down the closing entry with automatic collection on and off, including that collected plus cashInDrawer is the drawer's content before closing. One shift with a cash-in, a cash-out, a return and mixed payments should check the turnovers and the balance from the opening entry. For the accounting report I would test an empty and a non-empty queue. For the registration I would test one text change, one number change, the unchanged registration, and a refused change, which must leave no entry at all.

@@ -5,15 +5,21 @@
  * from entryOf, build the page with reportPage, keep that page with the drive, and print it on the
  * tape. The X-report and the copy of a stored document are only printed, not stored. The picture
  * setters refuse while a document is open.
+ *
+ * The journal entries are meant to be checked without the register at hand. The opening tells the cash
+ * in the drawer, the closing all that was counted and collected, the accounting report the document
+ * that has waited longest, and the change of registration each field that differs from before.
  */
 #include "register/register.h"
 
 #include "register/page.h"
 #include "register/parametertable.h"
 
+#include <QJsonArray>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace emulator {
 
@@ -22,6 +28,42 @@
 constexpr int logoWidth = 288;
 constexpr int logoHeight = 100;
 constexpr qsizetype bitmapHeader = 54;
+
+// Names of the payment kinds in a journal entry, in the order of Payments.
+constexpr std::array<const char*, paymentKinds> paymentKeys = {
+    "cash",
+    "electronic",
+    "prepayment",
+    "credit",
+    "other",
+};
+
+// A member of the registration with its name in a journal entry.
+template <typename Value>
+struct RegistrationField
+{
+    const char* name;
+    Value Registration::*member;
+};
+
+// Together the two tables name every member of Registration. One that is added there needs a line
+// here, or its changes do not get into the journal.
+constexpr RegistrationField<QString> registrationTexts[] = {
+    {"number", &Registration::number},
+    {"taxSite", &Registration::taxSite},
+    {"userInn", &Registration::userInn},
+    {"userName", &Registration::userName},
+    {"address", &Registration::address},
+    {"place", &Registration::place},
+    {"operatorInn", &Registration::operatorInn},
+    {"operatorName", &Registration::operatorName},
+    {"senderMail", &Registration::senderMail},
+};
+constexpr RegistrationField<int> registrationNumbers[] = {
+    {"taxSystems", &Registration::taxSystems},
+    {"modes", &Registration::modes},
+    {"agents", &Registration::agents},
+};
 
 // Reads the standard Windows bitmap header: 54 bytes of file and info header, width at byte 18,
 // height at 22, bits per pixel at 28. Only a one-bit 288 by 100 picture passes, stored bottom-up
@@ -63,10 +105,82 @@
     return {{QStringLiteral("type"), QLatin1String(type)}};
 }
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+QJsonObject turnoverEntry(const Turnover& turnover)
+{
+    return {
+        {QStringLiteral("count"), turnover.count},
+        {QStringLiteral("sum"), moneyText(turnover.sum)},
+    };
+}
+
+// Receipts also tell how they were paid. Kinds that nobody used are there with a sum of 0, so that
+// the object looks the same for every shift.
+QJsonObject receiptTurnoverEntry(const Turnover& turnover)
+{
+    QJsonObject payments;
+    for (size_t kind = 0; kind < paymentKinds; ++kind)
+        payments[QLatin1String(paymentKeys[kind])] = moneyText(turnover.payments[kind]);
+    QJsonObject entry = turnoverEntry(turnover);
+    entry[QStringLiteral("payments")] = payments;
+    return entry;
+}
+
+QJsonObject turnoversOf(const ShiftCounters& counters)
+{
+    return {
+        {QStringLiteral("sales"), receiptTurnoverEntry(counters.sales)},
+        {QStringLiteral("returns"), receiptTurnoverEntry(counters.returns)},
+        {QStringLiteral("cashIn"), turnoverEntry(counters.cashIn)},
+        {QStringLiteral("cashOut"), turnoverEntry(counters.cashOut)},
+    };
+}
+
+// What is needed to find a stored document again.
+QJsonObject documentEntry(const FiscalRecord& record)
+{
+    return {
+        {QStringLiteral("number"), qint64{record.number}},
+        {QStringLiteral("sign"), record.sign},
+        {QStringLiteral("dateTime"), timeText(record.dateTime)},
+    };
+}
+
+template <typename Fields>
+void addChanges(
+    QJsonArray& changes, const Fields& fields, const Registration& before, const Registration& after)
+{
+    for (const auto& field : fields) {
+        const auto& old = before.*field.member;
+        const auto& current = after.*field.member;
+        if (old == current)
+            continue;
+        changes.append(QJsonObject{
+            {QStringLiteral("field"), QLatin1String(field.name)},
+            {QStringLiteral("before"), old},
+            {QStringLiteral("after"), current},
+        });
+    }
+}
+
+// Only fields that differ are listed; the list is empty when the registration is given again as it is.
+QJsonArray changesBetween(const Registration& before, const Registration& after)
+{
+    QJsonArray changes;
+    addChanges(changes, registrationTexts, before, after);
+    addChanges(changes, registrationNumbers, before, after);
+    return changes;
+}
+
 } // namespace
 
 // The shift number is raised and the receipts and counters are cleared before store, so the
-// opening record and its page already belong to the new shift.
+// opening record and its page already belong to the new shift. The cash stays as it is, and the entry
+// tells how much of it the shift begins with.
 Refusal Register::openShift(const Cashier& cashier)
 {
     if (const Refusal refusal = checkReady(); refusal != Refusal::None)
@@ -80,7 +194,9 @@
     m_receiptNumber = 0;
     m_shiftOpened = now();
     m_counters = ShiftCounters();
-    const FiscalRecord record = store(FiscalType::ShiftOpening, entryOf("openShift"), cashier);
+    QJsonObject entry = entryOf("openShift");
+    entry[QStringLiteral("cashInDrawer")] = moneyText(m_cash);
+    const FiscalRecord record = store(FiscalType::ShiftOpening, entry, cashier);
     const QStringList lines = reportPage(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), record, cashier);
     m_drive.keepPrint(lines);
     m_tape.print(lines);
@@ -104,21 +220,27 @@
     return Refusal::None;
 }
 
-// Cash is zeroed before the entry is built, so with automatic collection the entry reports 0 in
-// the drawer. The counters are cleared only after the page is printed, because the entry and the
-// report still read them.
+// Automatic collection empties the drawer before the entry is built, so the entry then reports 0 in
+// the drawer and the sum that was in it as collected. Without automatic collection the collected sum
+// is 0. The counters are cleared only after the page is printed, because the entry and the report
+// still read them.
 Refusal Register::closeShift(const Cashier& cashier)
 {
     if (const Refusal refusal = checkReady(); refusal != Refusal::None)
         return refusal;
     if (!m_shiftOpen)
         return Refusal::WrongState;
-    if (m_parameters.isOn(parameter::automaticCollection))
-        m_cash = 0;
+    const Money collected = m_parameters.isOn(parameter::automaticCollection) ? m_cash : 0;
+    m_cash -= collected;
     QJsonObject entry = entryOf("closeShift");
+    entry[QStringLiteral("opened")] = timeText(m_shiftOpened);
     entry[QStringLiteral("receipts")] = m_receiptNumber;
+    entry[QStringLiteral("cancelled")] = m_counters.cancelled;
+    // The sums of sales and returns stand in the turnovers once more, with all that belongs to them.
     entry[QStringLiteral("sales")] = moneyText(m_counters.sales.sum);
     entry[QStringLiteral("returns")] = moneyText(m_counters.returns.sum);
+    entry[QStringLiteral("turnovers")] = turnoversOf(m_counters);
+    entry[QStringLiteral("collected")] = moneyText(collected);
     entry[QStringLiteral("cashInDrawer")] = moneyText(m_cash);
     const FiscalRecord record = store(FiscalType::ShiftClosing, entry, cashier);
     const QStringList lines = reportPage(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ (Z-ОТЧЕТ)"), record, cashier);
@@ -130,7 +252,8 @@
 }
 
 // shiftMayBeOpen lets a caller ask for this report during an open shift; otherwise it is refused
-// as WrongState. The entry records how many documents are still queued for sending.
+// as WrongState. The entry records how many documents are still queued for sending and which of them
+// is the oldest. It is built before store, so the report does not count itself.
 Refusal Register::printAccounting(const Cashier& cashier, bool shiftMayBeOpen)
 {
     if (const Refusal refusal = checkReady(); refusal != Refusal::None)
@@ -141,6 +264,8 @@
         return refusal;
     QJsonObject entry = entryOf("accountingReport");
     entry[QStringLiteral("unsent")] = m_drive.queueLength();
+    if (const FiscalRecord* const oldest = m_drive.firstUnsent(); oldest != nullptr)
+        entry[QStringLiteral("oldestUnsent")] = documentEntry(*oldest);
     const FiscalRecord record = store(FiscalType::AccountingReport, entry, cashier);
     const QStringList lines = reportPage(QStringLiteral("ОТЧЕТ О СОСТОЯНИИ РАСЧЕТОВ"), record, cashier);
     m_drive.keepPrint(lines);
@@ -165,12 +290,14 @@
         return Refusal::BadValue;
     if (m_drive.registrationsLeft() == 0)
         return Refusal::DriveWrongState;
-    // The registration is replaced before store, so the new record and its page already show the
-    // new data.
+    // The changes are taken while the old registration is still there. It is replaced before store,
+    // so the new record and its page already show the new data.
+    const QJsonArray changes = changesBetween(m_registration, registration);
     m_registration = registration;
     QJsonObject entry = entryOf("registrationChange");
     entry[QStringLiteral("taxSystems")] = registration.taxSystems;
     entry[QStringLiteral("reasons")] = reasons;
+    entry[QStringLiteral("changes")] = changes;
     const FiscalRecord record = store(FiscalType::RegistrationChange, entry, cashier);
     const QStringList lines = reportPage(QStringLiteral("ОТЧЕТ ОБ ИЗМЕНЕНИИ РЕГИСТРАЦИИ"), record, cashier);
     m_drive.keepPrint(lines);
